The theatre tests hold the replay theatre to straight play too loosely. Slow play, a pause and the moves to the stage before and back again are checked by position alone, and the seek cases stop at the frame a seek lands on. The frames meant to be drawn are never counted, and a changed hash is tried at one checkpoint only. Please have those moves compared with the recorded state hash, play on after seeks, cover each speed from 8x down to 1/4x, and cover several changed hashes. A theatre that drifts from the run must fail here.

The theatre's promise is that a replay watched at any speed, or sought to any frame, is the same run that straight play gives. The fixture already holds what is needed to check this: `hashes` keeps the state hash after every one of the `kFrames` frames, which is 8000. The tests simply do not use it everywhere they move the theatre.

The gaps are easy to point to. After eight ticks at 1/4x, the speed test compares `TheatrePosition()` with `slow + 2` and stops there. After ten paused ticks it compares the position with `paused` and nothing else. The stage test checks the hash when it goes back to the second stage's start, but going to the stage before and then on again is judged by position only. A theatre that counted frames correctly while running the wrong buttons, or while letting the game move on during a pause, would pass all of these.

The cause is that position and hash are two separate assertions written out by hand each time, with the index `frame - 1` worked out again in several spellings: `size_t(to - 1)`, `1500 - 625 - 1`, `size_t(paused)`. It is easy to write the first assertion and leave out the second. I therefore want one fixture helper, `ExpectStraightPlayAt`, that takes the expected frame and a few words on how the theatre got there, and always checks both. Its failure text matters, because a mismatch inside a helper reports the helper's own line, so the words have to say which move went wrong.

The helper asserts the position first and then that the frame lies between 1 and `kFrames`, because it indexes `hashes` with `frame - 1`. Position 0 is a valid place for the theatre but has no recorded hash, since the first hash is taken after frame 1. I could record a hash before the first frame, but some value left over from an earlier run and overwritten by frame 1 might differ there without harm. For a seek to 0 I check the position directly, play one frame and compare that frame with `hashes[0]`.

In the seek loop a wrong position currently ends the test through `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so in that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong position there still stops the test at once. The other calls can go on after a failure, since the test is marked as failed either way and later moves may add useful information.

The seek cases also need to go further than the landing. The hash covers the state that the digest knows, and the state header says that some globals are left out of it on purpose. If a seek failed to bring back something outside the digest that still steers the game, the landing hash could match and the run could part a little later. Playing on is the check that finds this. For a seek to 1234, the present loop makes one comparison, with `hashes[1233]`. The new case makes that same comparison and then one for each of the frames 1235 to 1354.

I choose the starting points of that case for what follows them. One is 60 frames before the second stage's start, so the 120 frames played from it cross the stage change. Frame 1 covers the very beginning of the run, and 1234 and 6500 are frames that the existing loop already seeks to. I keep away from the end of the replay, because whether `TheatreFrame` returns true for the tick that plays the last frame is a question of its own, and the existing end check already covers the tick after it.

For the speeds I want one rule that holds for all of them, not a separate number for each. `TheatreSpeedQuarters()` gives the speed in quarters, so eight ticks must give exactly `2 * quarters` frames. At 8x the value is 32 and eight ticks give 64 frames; at 1/4x it is 1 and they give 2. Eight ticks is a whole number of cycles even at 1/4x, so the result does not depend on where in its cycle the slow speed happens to be when counting starts. With this rule the test does not have to list the speeds between the ends.

The sweep goes to the top speed and then asks for a slower one until the speed stops changing, so it ends on its own at the bottom, where it checks that the speed is 1. Pressing slower or faster may itself play frames at the new speed. For that reason the position and the counters are read after the press and before the eight plain ticks, as the existing speed test does with `before` and `slow`.

The other half of the speed contract is what gets drawn. The runner receives `shown`, and the theatre header says it is false for the frames between two shown frames at speed. At the moment `HeadlessRunner` passes it to `SetDrawingEnabled` and nobody counts it, so a theatre that drew all eight frames of an 8x tick would pass while doing eight times the drawing work. Two counters beside the runner are enough to see this. Over eight ticks at 1x or faster, eight frames are shown; at 1/2x four are, and at 1/4x two.

The same counters check the first play that `OpenTheatre` makes, which the header describes as unseen: the shown count must not move while the theatre opens. I leave the runner calls during a seek uncounted. The header says the frames on the way are not shown, but the landing frame may well be drawn so that the viewer sees where the seek arrived, and this test should not decide that.

For the stages, I walk the whole list before pressing anything. Each start must come after the one before it, and seeking straight to it must land on straight play's hash. The assertions on `currentScene` and `sceneJustEntered` stay with the second stage, where they are today.

The changed hash is at present tried only at index 20 of the checkpoints, which says nothing about the two ends or about several differences at once. `TheatreDiffersAt()` is described as the first frame whose hash differs. I change the last checkpoint, then index 20, then the first, opening the theatre after each change, so that each new difference lies before the ones already there. Reporting the last difference instead of the first would pass with a single change, but here it fails on the second round. With all three still changed, opening with `checkHashes` false must report 0.

The cost is some extra replaying. The new cases each pay for the fixture's straight play, and the changed-hash case opens the theatre four times, each time playing all the frames once undrawn. I accept that, because sharing an open theatre between tests would tie them to each other's position and speed. The present single-hash test stays as it is, and the checks I fold into the helper keep their expected values, so the existing cases become stricter in places and looser in none.

@@ -1,5 +1,6 @@
 // The replay theatre: its speeds, pause and step, and seeks that land on the frame straight
-// play reaches, back, on and to a stage's start, with a changed hash still found.
+// play reaches, back, on and to a stage's start, and play on from there as it does, with the
+// first changed hash still found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,13 @@
     return starts;
 }
 
+// The frames the runner ran so far, and how many of them were to be drawn.
+int framesRun = 0;
+int framesShown = 0;
+
 void HeadlessRunner(int buttons, bool shown) {
+    framesRun++;
+    if (shown) framesShown++;
     SetDrawingEnabled(shown);
     SetHeadlessPad(buttons);
     RunFrame();
@@ -59,6 +66,14 @@
     }
     void TearDown() override { CloseTheatre(); }
 
+    // The theatre has played `frame` frames, and the game is as straight play has it there;
+    // `how` says which move led to it.
+    void ExpectStraightPlayAt(int64_t frame, const std::string& how) {
+        ASSERT_EQ(TheatrePosition(), frame) << how;
+        ASSERT_TRUE(frame >= 1 && frame <= kFrames) << how << ": no hash for frame " << frame;
+        EXPECT_EQ(StateHash(), hashes[size_t(frame - 1)]) << how << ", at frame " << frame;
+    }
+
     static constexpr int kFrames = 8000;
     Replay replay;
     std::vector<uint64_t> hashes;  // after frames 1, 2, ...
@@ -70,47 +85,89 @@
     ASSERT_EQ(TheatrePosition(), 0);
     for (int64_t to : {7999, 1, 1234, 600, 601, 599, 8000, 40, 6500}) {
         SeekTheatre(to);
-        ASSERT_EQ(TheatrePosition(), to);
-        EXPECT_EQ(StateHash(), hashes[size_t(to - 1)]) << "sought to frame " << to;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightPlayAt(to, "sought"));
+    }
+    // the start has no hash of its own: the first frame played from it tells
+    SeekTheatre(0);
+    ASSERT_EQ(TheatrePosition(), 0);
+    ASSERT_TRUE(TheatreFrame(TheatreNone));
+    ExpectStraightPlayAt(1, "played from the start sought to");
     SeekTheatre(1500);
     ASSERT_TRUE(TheatreFrame(TheatreBack));
-    EXPECT_EQ(TheatrePosition(), 1500 - 625);
-    EXPECT_EQ(StateHash(), hashes[1500 - 625 - 1]);
+    ExpectStraightPlayAt(1500 - 625, "ten seconds back");
     ASSERT_TRUE(TheatreFrame(TheatreForward));
-    EXPECT_EQ(TheatrePosition(), 1500);
-    EXPECT_EQ(StateHash(), hashes[1500 - 1]);
+    ExpectStraightPlayAt(1500, "ten seconds on");
+}
+
+// What a seek failed to bring back and the hash leaves out would show in the frames after it:
+// played on from where it landed, each is straight play's, into the second stage too.
+TEST_F(Theatre, PlaysOnFromASeekAsStraightPlayDoes) {
+    OpenTheatre(replay, true, HeadlessRunner);
+    ASSERT_GE(TheatreStageCount(), 2) << "the run never reached a second stage";
+    const int64_t second = TheatreStageFrame(1);
+    for (int64_t from : std::vector<int64_t>{second - 60, 6500, 1, 1234}) {
+        SeekTheatre(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightPlayAt(from, "sought"));
+        const std::string how = "played on from frame " + std::to_string(from);
+        for (int i = 1; i <= 120; i++) {
+            ASSERT_TRUE(TheatreFrame(TheatreNone)) << how;
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightPlayAt(from + i, how));
+        }
+    }
 }
 
 TEST_F(Theatre, SpeedsPauseAndStep) {
     OpenTheatre(replay, true, HeadlessRunner);
     ASSERT_TRUE(TheatreFrame(TheatreNone));
-    EXPECT_EQ(TheatrePosition(), 1);  // 1x: a frame a frame
+    ExpectStraightPlayAt(1, "1x: a frame a frame");
     for (int i = 0; i < 3; i++) TheatreFrame(TheatreFaster);
     EXPECT_EQ(TheatreSpeedQuarters(), 32);
     TheatreFrame(TheatreFaster);  // 8x is the top
     EXPECT_EQ(TheatreSpeedQuarters(), 32);
     const int64_t before = TheatrePosition();
     TheatreFrame(TheatreNone);
-    EXPECT_EQ(TheatrePosition(), before + 8);
-    EXPECT_EQ(StateHash(), hashes[size_t(TheatrePosition() - 1)]);
+    ExpectStraightPlayAt(before + 8, "one tick at 8x");
     for (int i = 0; i < 6; i++) TheatreFrame(TheatreSlower);
     EXPECT_EQ(TheatreSpeedQuarters(), 1);  // 1/4x: one frame in four
     const int64_t slow = TheatrePosition();
     for (int i = 0; i < 8; i++) TheatreFrame(TheatreNone);
-    EXPECT_EQ(TheatrePosition(), slow + 2);
+    ExpectStraightPlayAt(slow + 2, "eight ticks at 1/4x");
     TheatreFrame(TheatrePause);
     EXPECT_TRUE(TheatrePaused());
     const int64_t paused = TheatrePosition();
     for (int i = 0; i < 10; i++) TheatreFrame(TheatreNone);
-    EXPECT_EQ(TheatrePosition(), paused);
+    ExpectStraightPlayAt(paused, "paused");
     TheatreFrame(TheatreStep);
-    EXPECT_EQ(TheatrePosition(), paused + 1);
-    EXPECT_EQ(StateHash(), hashes[size_t(paused)]);
+    ExpectStraightPlayAt(paused + 1, "stepped while paused");
     // the end: the last frame, then no more
     SeekTheatre(kFrames);
+    ExpectStraightPlayAt(kFrames, "sought to the end while paused");
     TheatreFrame(TheatrePause);
     EXPECT_FALSE(TheatreFrame(TheatreNone));
+}
+
+// From 8x down to 1/4x: eight ticks play twice the speed's quarters in frames, all of them the
+// run's own, and a tick that plays any shows one of them.
+TEST_F(Theatre, EverySpeedPlaysItsFramesAndShowsOneATick) {
+    const int shownBefore = framesShown;
+    OpenTheatre(replay, true, HeadlessRunner);
+    EXPECT_EQ(framesShown, shownBefore) << "the play on opening is unseen";
+    SeekTheatre(1234);
+    for (int i = 0; i < 3; i++) TheatreFrame(TheatreFaster);
+    ASSERT_EQ(TheatreSpeedQuarters(), 32);
+    int quarters = 0;
+    while (TheatreSpeedQuarters() != quarters) {
+        quarters = TheatreSpeedQuarters();
+        const std::string how = "eight ticks at " + std::to_string(quarters) + " quarters";
+        const int64_t from = TheatrePosition();
+        const int run = framesRun, shown = framesShown;
+        for (int i = 0; i < 8; i++) TheatreFrame(TheatreNone);
+        ExpectStraightPlayAt(from + 2 * quarters, how);
+        EXPECT_EQ(framesRun - run, 2 * quarters) << how;
+        EXPECT_EQ(framesShown - shown, quarters < 4 ? 2 * quarters : 8) << how;
+        TheatreFrame(TheatreSlower);  // at the bottom the speed stays, and the loop ends
+    }
+    EXPECT_EQ(quarters, 1);
 }
 
 // Away from 1x only the effects are silent: the music plays on and follows the run; paused,
@@ -168,17 +225,24 @@
 TEST_F(Theatre, StageStartsAreMarkedAndSoughtTo) {
     OpenTheatre(replay, true, HeadlessRunner);
     ASSERT_GE(TheatreStageCount(), 2) << "the run never reached a second stage";
+    int64_t before = 0;
+    for (int i = 0; i < TheatreStageCount(); i++) {
+        const int64_t start = TheatreStageFrame(i);
+        EXPECT_GT(start, before) << "stage starts out of order at index " << i;
+        SeekTheatre(start);
+        ExpectStraightPlayAt(start, "sought to the stage start at index " + std::to_string(i));
+        before = start;
+    }
     const int64_t second = TheatreStageFrame(1);
     SeekTheatre(second + 400);
     TheatreFrame(TheatrePreviousStage);
-    EXPECT_EQ(TheatrePosition(), second);
-    EXPECT_EQ(StateHash(), hashes[size_t(second - 1)]);
+    ExpectStraightPlayAt(second, "back to this stage's start");
     EXPECT_EQ(currentScene, ScenePlay);
     EXPECT_EQ(sceneJustEntered, 1);  // the stage's very first frame
     TheatreFrame(TheatrePreviousStage);  // just begun: the one before
-    EXPECT_EQ(TheatrePosition(), TheatreStageFrame(0));
+    ExpectStraightPlayAt(TheatreStageFrame(0), "back to the stage before");
     TheatreFrame(TheatreNextStage);
-    EXPECT_EQ(TheatrePosition(), second);
+    ExpectStraightPlayAt(second, "on to the next stage");
 }
 
 TEST_F(Theatre, AChangedHashIsFoundAtItsFrame) {
@@ -187,4 +251,17 @@
     EXPECT_EQ(TheatreDiffersAt(), replay.checkpoints[20].frame);
 }
 
+// Changed from the last hash to the first, so that each new difference comes before those
+// already there: the first is the one given.
+TEST_F(Theatre, TheFirstOfSeveralChangedHashesIsFound) {
+    for (size_t i : {replay.checkpoints.size() - 1, size_t(20), size_t(0)}) {
+        replay.checkpoints[i].hash ^= 1;
+        OpenTheatre(replay, true, HeadlessRunner);
+        EXPECT_EQ(TheatreDiffersAt(), replay.checkpoints[i].frame);
+        CloseTheatre();
+    }
+    OpenTheatre(replay, false, HeadlessRunner);
+    EXPECT_EQ(TheatreDiffersAt(), 0) << "the hashes were not to be checked";
+}
+
 }  // namespace
